The "!" on the lower panel tells the user only that errors wait. To learn what went wrong, they must click it and open the journal, which is modal and interrupts whatever they are watching.

Resting the mouse on the "!" should show a hint with the five newest journal rows, newest at the bottom, each with its date, time, node if any, and text on one line. Overlong texts may be cut. When older rows exist, the hint should say how many. Hovering must not stop the blinking, and an empty journal adds no hint.

Today the handler installed on `lbErrors` reacts to one kind of event. Anything that is not `QEvent::MouseButtonRelease` returns false at once, and a left-button release inside the label calls `lbErrorsClick()`. So the indicator carries one bit of information, blinking or quiet, and the only way to get more from it is to open the journal. `TErrorsLogForm` is run as a modal window, so a user who is following live values has to leave them just to find out whether the new error matters.

The data for a quick look is already at hand. `ErrorsJournal().Rows()` gives a deque ordered from oldest to newest, and each `ErrorJournalRow` has its date, time, node and text as strings. The file already includes the journal's header. What is missing is a reaction to `QEvent::ToolTip`, which Qt sends to the label when the mouse rests on it, and that event already passes through the same `EventHook` function, where it is currently ignored.

I could call `setToolTip` on the label whenever a row arrives. That would need a refresh at every point where the journal changes, including when it is cleared or drops old rows, and the journal has only one listener, which the journal window takes. Building the text when the tooltip event arrives avoids keeping a second copy, so the hint always matches the journal at the moment of hovering. It is a snapshot: a row that arrives while the hint is on screen appears the next time the hint is requested.

I want the hint short, so it shows at most five rows. They run from `rows.size() - kHintRows` to the end, which keeps the journal window's order with the newest at the bottom. If older rows exist, a first line gives their number. With 12 rows in the journal, `first` is 7, so the hint starts with "... (+7)" and then lists rows 8 to 12 of the deque. With exactly five rows `first` is 0, and all five appear without that line. The journal can hold 1000 rows by default, but the loop never visits more than five of them.

Each line needs some care because the error texts are free text. Qt guesses whether a tooltip is rich text, so a text containing angle brackets could be read as markup. I build the hint as rich text deliberately and escape every line. A row dated 2024-05-03 at 14:07:31 for node 5, whose text is "Read <0x2000>" followed by a line break and "failed", shows as "2024-05-03 14:07:31 [5]  Read <0x2000> failed". `simplified()` joins the two lines, and `toHtmlEscaped()` keeps the brackets literal. Under the present handler, hovering over the label with that same row in the journal returns false, and none of the row is shown.

The node is empty when no node was selected, and then the brackets are left out too. I show the date as well as the time because the program may run past midnight, and a bare time would then be ambiguous. Long texts are elided at 600 pixels, measured with the tooltip's own font, so one wordy message cannot stretch the hint across the screen. Eliding has to come before escaping, otherwise the cut could fall in the middle of an entity such as `&lt;`.

Hovering must not count as having seen the errors. The tooltip branch only reads the journal: it calls neither `StopBlinking()` nor `SetErrorsBlinking(false)`, so the label goes on blinking until the journal is opened or something else quiets it. I also considered marking the unseen rows in the hint. The journal keeps only one blinking flag for the whole list, though, not a mark per row, so any such marking would be a guess.

With an empty journal `ErrorsHint()` returns an empty string and the handler returns false, exactly as it does now for this event. If the form gives the label a tooltip of its own, that one still appears in this case. Once the journal has rows, the new hint takes its place, and whether the form sets one still has to be checked. The mouse path keeps its checks and its order after the new branch, so a click works as before. The hint contains only journal data and punctuation, so it needs no translated wording.

A test can add rows to the journal, send a `QHelpEvent` of type `ToolTip` to `lbErrors` and read `QToolTip::text()`. The cases worth pinning are an empty journal, exactly five rows, six rows with "(+1)" at the top, a row without a node, and a text containing both markup and a line break. One more check should confirm that `ErrorsJournal().Blinking()` is still true after the event.

@@ -1,5 +1,7 @@
 // The error journal's indicator on the main window: the "!" at the right end of the lower panel
 // blinks red while errors wait unseen; a click on it opens the journal, which stops the blinking.
+// The mouse resting on it shows the newest rows of the journal as a hint; that is a glance only,
+// the blinking goes on.
 #include "shell/windows/Unit1.h"
 
 #include "canopen/ErrorReporter.h"
@@ -9,13 +11,19 @@
 #include "ui_Unit1.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kBlinkMs = 500;
 constexpr uint32_t kBlinkColour = 0x0000FF;  // red (0xBBGGRR)
+constexpr size_t kHintRows = 5;              // the newest journal rows the hint shows
+constexpr int kHintTextWidth = 600;          // pixels; a longer error text is elided
 
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 
@@ -24,6 +32,33 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, colour);
     label->setPalette(p);
+}
+
+// A journal row as one line of the hint: date, time, the node when there was one, the text.
+QString HintLine(const ErrorJournalRow& row, const QFontMetrics& metrics)
+{
+    QString line = QString::fromStdString(row.date + " " + row.time);
+    if (!row.node.empty()) line += QString::fromStdString(" [" + row.node + "]");
+    // A text of several lines is joined into one. It is elided before the escaping, which must
+    // not be cut in the middle of an entity.
+    const QString text = QString::fromStdString(row.text).simplified();
+    line += "  ";
+    line += metrics.elidedText(text, Qt::ElideRight, kHintTextWidth);
+    return line.toHtmlEscaped();
+}
+
+// The newest rows of the journal, the newest at the bottom as in its window, below the number of
+// the older ones when there are any; empty for an empty journal.
+QString ErrorsHint()
+{
+    const auto& rows = ErrorsJournal().Rows();
+    if (rows.empty()) return {};
+    const QFontMetrics metrics(QToolTip::font());
+    const size_t first = rows.size() > kHintRows ? rows.size() - kHintRows : 0;
+    QStringList lines;
+    if (first > 0) lines << QString("... (+%1)").arg(first);
+    for (size_t i = first; i < rows.size(); ++i) lines << HintLine(rows[i], metrics);
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -46,6 +81,13 @@
     SetLabelColour(label, ButtonFace());
     label->setVisible(true);
     new EventHook(label, [this, label](QEvent* e) {
+        if (e->type() == QEvent::ToolTip) {
+            // Made anew each time, so that it tells what the journal holds now.
+            const QString hint = ErrorsHint();
+            if (hint.isEmpty()) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, label, label->rect());
+            return true;
+        }
         if (e->type() != QEvent::MouseButtonRelease) return false;
         const auto* mouse = static_cast<QMouseEvent*>(e);
         if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint())) return false;
